The tests for the client's report calls mostly use each call once per window, but a user opens many reports in one session. After a load, with or without results, nothing checks that status polling is released again. Nothing shows either that a report still loads after an unknown id was asked for, that a second results window starts from the saved columns and can replace them, that a reopened reports browser lists a report added meanwhile, or that a second detached viewer gets the full login. Please cover repeated use within one window, keeping every present check.

The tests here exercise blocking calls of the client window: loading a report, showing results, opening the reports browser and handing a report to a separate viewer. What they compare is mostly the outcome of one call. A real session goes on after that call, so anything the first call leaves behind, such as a raised suspend count or a stale list, only hurts the second one. That is the gap I want to close.

The clearest sign of it is the suspend count. The browser test reads it while the dialog is up, expects it above 0, and then expects `GetSuspendCount()` to be 0 once `ViewSearchReports` has returned. The load test checks the first half of that for the progress dialog, where `suspended.seen` must be above 0, but it never looks at the count after `LoadReport` returns. A load that forgot to undo its suspension would pass today and leave the window without status polls.

I therefore check the count for 0 in each round of the load loop, and once more after the unknown id. The window's header says that a slot holds an update lock while its dialogs run, so 0 after the return is the expected state, and the browser test already relies on it. Putting the check inside the loop covers the round that ends with a message and the one that shows the progress, not only the plain load.

The load of id 777 is the last thing the load test does. It returns 0 and asks one prompt, and there the test ends. Whether the window is still usable is left open, although a failed request is exactly where a connection or a flag might be left in a bad state. I add one more report with 7 results, load it into a fresh `ZOT_SearchReport`, and expect a return value of 1 and a result count of 7.

The prompt recorder from the unknown id stays alive across that second load, which gives me one more check for free. `GetAsked()` holds one entry after id 777 and must still hold one after the good load. If the good load also put up the message about missing results, the size would be 2 and the test would fail. Since 7 results are far below the count at which the progress shows, no dialog script is needed.

For the columns, the present test ends once a freshly loaded profile gives back `chosen`. It proves that a first choice is stored, but not that a later one replaces it. Code that saved only when no choice existed yet would pass. I open the results window a second time for the same report, read the columns when it appears, set a value without the 16, and reject the dialog as before.

With the new lines, the value read in that second window must equal `chosen`, and the window's profile must then hold `1 | 2 | 4`, which is 7. The stored file must hold 7 as well, and for that I use `ReadProfile` of the test window, which loads the file into new objects. I take a subset of the first choice on purpose: a bit that the test has never used might be treated differently by the window, and that would be a question of its own.

`ModalScript` can be used again for this. Its `Run` expects the queue of actions to be empty at the end, so after the first run I can queue one further step and run again. The object also fails the test on a dialog without a step, so an extra dialog at the second opening does not slip through. A second script object would work too, but it would install another event filter while the first one is still active.

The browser test opens its dialog once and finds 2 rows and the text "Reports: 2". A browser that kept its first list for the whole session would satisfy that. I store a third report once the first dialog has closed, open the browser again and expect 3 rows and "Reports: 3". Under a kept list the second opening would still give 2, so the new expectation separates the two behaviours.

To open it twice I wrap the handler and the call in a local lambda named `browse`. It sets `suspended` and `rows` back to -1 and clears `reports` before each opening, so the values of the first dialog cannot pass for the second when no dialog appears. I considered a fixture method returning a small struct, but the handler captures its targets by reference, and locals of the test outlive a handler that never fired, while locals of a method would not.

The viewer test starts one viewer per window. The login handed to it includes a password, which is expected on the viewer's standard input and not among its arguments. A window that cleared the password after passing it on once would pass the present checks. The second viewer would then receive an empty line or nothing. Opening the report twice in each window, for each stored connection, rules that out.

I put the opening and its checks in a loop of two and leave the preparation of the recording script before it, since the same script serves both times. What has to change between the two openings is the recorded output. The wait ends as soon as the `args` file exists, so a leftover file would end the second wait immediately. I remove both `args` and `stdin` after they have been compared, and assert that each removal succeeded, so the second comparison can only read what the second viewer wrote.

There is no race in the removal as far as the script goes: it probably finishes both files before `args` gets its final name, which is why the wait looks for that name. The variable `opened` starts at -1 in each pass, so a second browser that never offered the report is reported as such. I do not check the suspend count in this test, because it waits only for the interface and may reach the browser while the window is still busy with its first login.

None of the existing expectations is removed or weakened; the ones in the viewer test simply run twice as often. The added time should be small, because the new load has 7 results and the heavy counts are not loaded again. The comment at the top of the tests and the one above the viewer test should mention the repeated use, since both describe what is covered.

@@ -5,6 +5,8 @@
  * so a handler is registered first; it copies what it sees into locals, which are compared after
  * the call returns. The viewer test does without the fixture, because it starts its windows with a
  * login on the command line and swaps the viewer for a recording script.
+ * A session goes on after its first report, so calls are also repeated in the same window: the poll
+ * has to be released after a call, and the next call has to work on what the server holds by then.
  */
 #include "common/FileBytes.h"
 #include "common/GuiPromptScript.h"
@@ -135,6 +137,8 @@
         if (c.loaded) {
             EXPECT_EQ(report.GetResultCount(), c.results);
         }
+        // However the load ended, the poll may go on afterwards.
+        EXPECT_EQ(m_window->GetSuspendCount(), 0) << c.results;
         // A null message means that no prompt at all may appear, not merely a different one.
         ASSERT_EQ(prompts.GetAsked().size(), c.message ? 1u : 0u) << c.results;
         if (c.message) {
@@ -149,6 +153,13 @@
     EXPECT_EQ(m_window->LoadReport(777, &report), 0);
     ASSERT_EQ(prompts.GetAsked().size(), 1u);
     EXPECT_EQ(prompts.GetAsked()[0].text, "No file search results to display.");
+    EXPECT_EQ(m_window->GetSuspendCount(), 0);
+    // The failed load does not spoil the window: the next report loads, with no further message.
+    const uint32_t next = Store("Run after the unknown one", 7);
+    ZOT_SearchReport after;
+    EXPECT_EQ(m_window->LoadReport(next, &after), 1);
+    EXPECT_EQ(after.GetResultCount(), 7u);
+    EXPECT_EQ(prompts.GetAsked().size(), 1u);
 }
 
 TEST_F(TrovixClnReports, TheResultsColumnsAreKeptInTheProfile) {
@@ -178,6 +189,19 @@
     ASSERT_TRUE(stored.Init(&product, "_client"));
     ASSERT_TRUE(stored.LoadConfig(&product, &error)) << error;
     EXPECT_EQ(stored.GetSearchColumns(), chosen);
+    // A second results window in the same session starts from the first choice. Dropping the 16 from it
+    // there replaces that choice, in the window's profile and in the stored one.
+    const uint32_t narrower = 1 | 2 | 4;
+    uint32_t offered = 0;
+    dialogs.Then([&](QWidget* w) {
+        offered = m_window->GetServerUserConfig()->GetSearchColumns();
+        m_window->GetServerUserConfig()->SetSearchColumns(narrower);
+        modal_script::Reject(w);
+    });
+    dialogs.Run([&] { m_window->ViewSearchResults(id); });
+    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(m_window->GetClientProfile()->GetSearchColumns(), narrower);
+    EXPECT_EQ(m_window.ReadProfile()->profile.GetSearchColumns(), narrower);
 }
 
 TEST_F(TrovixClnReports, TheBrowserOpensOnTheServersIndexWithThePollSuspended) {
@@ -185,26 +209,40 @@
     Store("Music", 4);
     int suspended = -1, rows = -1;
     QString reports;
-    // Registered before the browser opens, because ViewSearchReports returns only after the dialog
-    // has closed.
-    WhenModal([&](QWidget* dialog) {
-        suspended = m_window->GetSuspendCount();
-        rows = dialog->findChild<QTreeWidget*>("reports")->topLevelItemCount();
-        reports = dialog->findChild<QLabel*>("reportsLabel")->text();
-        dialog->close();
-    });
-    m_window->ViewSearchReports();
+    const auto browse = [&] {
+        // Reset, so that what an earlier opening showed cannot pass for this one.
+        suspended = rows = -1;
+        reports.clear();
+        // Registered before the browser opens, because ViewSearchReports returns only after the
+        // dialog has closed.
+        WhenModal([&](QWidget* dialog) {
+            suspended = m_window->GetSuspendCount();
+            rows = dialog->findChild<QTreeWidget*>("reports")->topLevelItemCount();
+            reports = dialog->findChild<QLabel*>("reportsLabel")->text();
+            dialog->close();
+        });
+        m_window->ViewSearchReports();
+    };
+    browse();
     EXPECT_GT(suspended, 0);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(reports, "Reports: 2");
     // Above zero while the browser was open and zero now, so the suspension was undone and the
     // poll can go on.
     EXPECT_EQ(m_window->GetSuspendCount(), 0);
+    // Opened again, the browser lists the index as it is now, not as the first opening found it.
+    Store("Films", 6);
+    browse();
+    EXPECT_GT(suspended, 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(reports, "Reports: 3");
+    EXPECT_EQ(m_window->GetSuspendCount(), 0);
 }
 
 // A window logged in from its command line (-host, -port, -user, the password on standard input) opens
 // detached viewers on its own server as its own user, whatever the profile stores: with no stored
-// connection, and with one to another server, whose password never leaves.
+// connection, and with one to another server, whose password never leaves. A second viewer opened from
+// the same window gets the same login as the first, password included.
 TEST(TrovixClnDetachedViewer, LogsInWhereTheWindowIsLoggedIn) {
     StatefulSearchServer server;
     ASSERT_TRUE(server.Started());
@@ -250,32 +288,38 @@
                                                    out.Path() + "/args.tmp\" \"" + out.Path() + "/args\"\n"));
         // The stub is started as a program, so its owner needs the right to execute it.
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-        int opened = -1;
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<ZOT_SearchReportsDlg*>(w);
-            auto* rows = w->findChild<QTreeWidget*>("reports");
-            if (dialog && rows && rows->topLevelItemCount() == 1) {
-                // Set before the report is opened, so that the stub is launched in place of the
-                // viewer.
-                dialog->SetProgramOverride(stub);
-                rows->setCurrentItem(rows->topLevelItem(0));
-                rows->topLevelItem(0)->setSelected(true);
-                opened = dialog->OpenReportDetached();
-            }
-            // Closed even when the checks above did not hold. Otherwise ViewSearchReports would
-            // not return, and opened, still -1, could not be reported.
-            w->close();
-        });
-        window->ViewSearchReports();
-        ASSERT_EQ(opened, 1);
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out.Path() + "/args"); }));
-        // The arguments name server, port and user but hold no password; that reaches the viewer
-        // through standard input, as the next check shows.
-        EXPECT_EQ(test_files::ReadAll(out.Path() + "/args"),
-                  "-vdr\n" + std::to_string(id) + "\n-conf_name\ntrovsr\n-host\n127.0.0.1\n-port\n" + port +
-                      "\n-user\n" + StatefulSearchServer::kUser + "\n");
-        EXPECT_EQ(test_files::ReadAll(out.Path() + "/stdin"),
-                  std::string(StatefulSearchServer::kPassword) + "\n");
+        for (int viewer = 1; viewer <= 2; ++viewer) {
+            SCOPED_TRACE("viewer " + std::to_string(viewer));
+            int opened = -1;
+            WhenModal([&](QWidget* w) {
+                auto* dialog = qobject_cast<ZOT_SearchReportsDlg*>(w);
+                auto* rows = w->findChild<QTreeWidget*>("reports");
+                if (dialog && rows && rows->topLevelItemCount() == 1) {
+                    // Set before the report is opened, so that the stub is launched in place of the
+                    // viewer.
+                    dialog->SetProgramOverride(stub);
+                    rows->setCurrentItem(rows->topLevelItem(0));
+                    rows->topLevelItem(0)->setSelected(true);
+                    opened = dialog->OpenReportDetached();
+                }
+                // Closed even when the checks above did not hold. Otherwise ViewSearchReports would
+                // not return, and opened, still -1, could not be reported.
+                w->close();
+            });
+            window->ViewSearchReports();
+            ASSERT_EQ(opened, 1);
+            ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out.Path() + "/args"); }));
+            // The arguments name server, port and user but hold no password; that reaches the viewer
+            // through standard input, as the next check shows.
+            EXPECT_EQ(test_files::ReadAll(out.Path() + "/args"),
+                      "-vdr\n" + std::to_string(id) + "\n-conf_name\ntrovsr\n-host\n127.0.0.1\n-port\n" +
+                          port + "\n-user\n" + StatefulSearchServer::kUser + "\n");
+            EXPECT_EQ(test_files::ReadAll(out.Path() + "/stdin"),
+                      std::string(StatefulSearchServer::kPassword) + "\n");
+            // Both files go, so that the next viewer is judged by what it writes itself.
+            ASSERT_TRUE(std::filesystem::remove(out.Path() + "/args"));
+            ASSERT_TRUE(std::filesystem::remove(out.Path() + "/stdin"));
+        }
         window.Close();
     }
 }
